A joined port gets its COM name and its serial port map entry before its buffers and threads exist. Applications can therefore find a COM port that refuses to open, or one that disappears again when creation fails. Deletion has the same fault in reverse: both names stay until the threads have stopped and the device is gone. The name should appear only once the port's buffers and threads are in place, and it should be the first thing to go on deletion. Creation should also stop needing pool memory for names. Returned statuses should keep their present meaning.

JoinerCreatePort currently works in this order: it builds four name strings from pool, creates the device, creates the symbolic link, writes the serial port map value, and only then allocates the read buffer, sets up both IoSide tables and starts three threads. The port becomes usable at the very end, when port->device is set under the port lock. The comment in the function says that a CREATE arriving earlier is refused for exactly that reason.

So there is a stretch in which the system advertises COM<n> although nothing behind it can serve a request. An application that enumerates the serial port map in that stretch finds the name, opens it and is turned away. If a table or a thread then fails, the name is withdrawn again, and the application has seen a port that never existed.

JoinerDeletePort has the mirror image of the problem. It stops the threads, cancels the member copies, polls every 10 ms until none is outstanding, deletes the device, and only after that removes the link and the map value. Its comment says that the link and the map value must never outlive the device, yet both are removed after IoDeleteDevice. The copy drain has no upper bound, so the stale name can be around for a noticeable time.

The order I want for creation is device, then buffers and threads, then names, then the ready mark. For deletion it is names first, then threads, copies, device, tables and record. That makes the COM name the outermost layer in both directions.

I keep the device as the first step rather than starting the threads before it. The port's number lives in the device extension, and port->number points there. The threads probably read that number once they have work, so it is safer for it to exist before they start. A device without a link or map value is not offered to applications as a COM port, so creating it early does not bring the problem back.

I also considered setting port->device before publishing, so that the first open through the link would always succeed. The trouble is the failure path: if the map value cannot be written after the link exists, somebody may already have opened the port, and the undo would have to deal with a live handle. Keeping the ready mark after PublishPort leaves only a lock acquisition and a few assignments between the two, and a CREATE in that moment is still refused as it is today.

The present function has five failure blocks, each undoing a different prefix of the work by hand. Reordering the steps inside that shape would mean rewriting every block and getting each one right again. I would rather split it into CreatePortDevice, PreparePort and PublishPort, with a single undo in JoinerCreatePort. PublishPort removes its own link when the map write fails, so its caller never has to know how far it got.

The names no longer need pool. JoinerDeletePort already uses JoinerFormatName with stack buffers, and the same routine serves creation. kNameChars rounds up to 128 characters, so each buffer holds at least kNameBufferBytes. PublishPort needs four of them, which is 1024 bytes of stack in one short-lived frame. I accept that, because creation and deletion are both called from the port worker and not from deep inside a request path. In return PortNames, BuildPortNames and FreePortNames disappear, and so does one reason for creation to fail.

Within the names I keep the link before the map value on creation, so that whatever the map lists already resolves. WithdrawPort reverses this and deletes the map value first. It keeps today's rule for the result: STATUS_OBJECT_NAME_NOT_FOUND counts as success, and any other failure is returned. The link is deleted in either case, and JoinerDeletePort carries on to take the port down before it returns that status.

Take port 5 with the write thread failing to start. Under the present lines the link for COM5 is created and the map value with the data COM5 is written. The read thread then starts, the write thread fails, both names are removed, and the result is STATUS_INSUFFICIENT_RESOURCES. Under the new lines StartPortThreads stops at the write thread, PreparePort returns the same STATUS_INSUFFICIENT_RESOURCES, and PublishPort is never called, so COM5 never shows up anywhere.

Now take port 5 with RtlWriteRegistryValue failing. Today no thread exists at that point; the link and the device are deleted and the registry status is returned. With the new order the three threads are already running, so PublishPort removes the link, StopPortThreads ends the threads, and ReleasePort drops the device, the tables and the record. The caller gets the same registry status. The extra start and stop of threads is the price of the new order, and it is paid only when publishing fails.

That path has one more difference. A link or map failure today only clears port->number, while the new undo zeroes the whole record except its lock. By then PreparePort has initialised locks, events and the mutex, so returning the record to its blank state is right, and it is what a thread failure already does. A failure of IoCreateDevice still returns at once with the port untouched.

ReleasePort is shared by the failed creation and by deletion, and it expects the threads to have stopped already. I leave cancelling and draining member copies in JoinerDeletePort alone. A port that was never ready has sent no copies, and its IoSide tables may not even exist if their allocation failed, so running the drain there would be pointless and possibly unsafe. StopPortThreads is already called today on a port whose threads were only partly started, so the undo can rely on it in the same way.

Tests should pin down the order as well as the end state. With a buffer allocation or any of the three thread starts failing, neither the link nor the map value may ever have been created. With the link or the map write failing, the returned status must be the one from that call, and no device, link or thread may remain; creating the same port again afterwards should succeed. For deletion, the names must be gone while a member copy is still outstanding, and an undeletable map value must still yield its status with the device and the link removed.

@@ -8,6 +8,9 @@
 static const WCHAR kSerialCommPrefix[] = L"Glemora";
 static const WCHAR kComPrefix[] = L"COM";
 static const WCHAR kMemberPrefix[] = L"\\Device\\PelvinJoiner";
+
+// Characters in a name buffer on the stack: kNameBufferBytes, rounded up.
+constexpr ULONG kNameChars = (kNameBufferBytes + 1) / sizeof(WCHAR);
 
 bool JoinerSlotOpen(const MemberSlot* slot) { return slot->used && slot->handle && slot->device; }
 
@@ -92,26 +95,26 @@
   return count;
 }
 
-struct PortNames {
-  WCHAR* device;
-  WCHAR* link;
-  WCHAR* value;
-  WCHAR* com;
-};
-
-static bool BuildPortNames(LONG n, PortNames* names) {
-  names->device = JoinerBuildName(kDevicePrefix, n, nullptr, -1);
-  names->link = JoinerBuildName(kLinkPrefix, n, nullptr, -1);
-  names->value = JoinerBuildName(kSerialCommPrefix, n, nullptr, -1);
-  names->com = JoinerBuildName(kComPrefix, n, nullptr, -1);
-  return names->device && names->link && names->value && names->com;
-}
-
-static void FreePortNames(PortNames* names) {
-  JoinerFree(names->device);
-  JoinerFree(names->link);
-  JoinerFree(names->value);
-  JoinerFree(names->com);
+// Creates a port's device, which has no COM name yet. A CREATE that comes before the port is
+// ready finds port->device not yet set and is refused.
+static NTSTATUS CreatePortDevice(LONG n, PDEVICE_OBJECT* created) {
+  WCHAR name[kNameChars];
+  JoinerFormatName(name, kDevicePrefix, n, nullptr, -1);
+  UNICODE_STRING device_name;
+  RtlInitUnicodeString(&device_name, name);
+  PDEVICE_OBJECT device = nullptr;
+  NTSTATUS status = IoCreateDevice(g_joiner->driver, sizeof(LONG), &device_name, FILE_DEVICE_SERIAL_PORT,
+                                   0, TRUE, &device);
+  if (!NT_SUCCESS(status)) return status;
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  device->Flags |= DO_BUFFERED_IO;
+  // Admin requests sent to a joined port may pass down to the virtual serial driver.
+  device->StackSize = static_cast<CCHAR>(g_joiner->lower->StackSize + 1);
+  JoinedPort* port = JoinerPort(n);
+  port->number = static_cast<LONG*>(device->DeviceExtension);
+  *port->number = n;
+  *created = device;
+  return STATUS_SUCCESS;
 }
 
 static ULONG WideBytes(const WCHAR* text) {
@@ -120,10 +123,63 @@
   return (n + 1) * sizeof(WCHAR);
 }
 
+// Gives a port its COM name: the link first, so that a name the serial port map lists
+// already resolves, then the map value. Leaves neither behind when it fails.
+static NTSTATUS PublishPort(LONG n) {
+  WCHAR device[kNameChars];
+  WCHAR link[kNameChars];
+  WCHAR value[kNameChars];
+  WCHAR com[kNameChars];
+  JoinerFormatName(device, kDevicePrefix, n, nullptr, -1);
+  JoinerFormatName(link, kLinkPrefix, n, nullptr, -1);
+  JoinerFormatName(value, kSerialCommPrefix, n, nullptr, -1);
+  JoinerFormatName(com, kComPrefix, n, nullptr, -1);
+  UNICODE_STRING device_name, link_name;
+  RtlInitUnicodeString(&device_name, device);
+  RtlInitUnicodeString(&link_name, link);
+  NTSTATUS status = IoCreateSymbolicLink(&link_name, &device_name);
+  if (!NT_SUCCESS(status)) return status;
+  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, value, REG_SZ, com,
+                                 WideBytes(com));
+  if (!NT_SUCCESS(status)) IoDeleteSymbolicLink(&link_name);
+  return status;
+}
+
+// Takes a port's COM name back, in the reverse order. The names are made without pool, so
+// that the link and the serial port map value never outlive the device. A map value that
+// someone already removed is no failure, one that cannot be deleted is; the link goes in
+// either case.
+static NTSTATUS WithdrawPort(LONG n) {
+  WCHAR link[kNameChars];
+  WCHAR value[kNameChars];
+  JoinerFormatName(link, kLinkPrefix, n, nullptr, -1);
+  JoinerFormatName(value, kSerialCommPrefix, n, nullptr, -1);
+  NTSTATUS status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, value);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) status = STATUS_SUCCESS;
+  UNICODE_STRING link_name;
+  RtlInitUnicodeString(&link_name, link);
+  IoDeleteSymbolicLink(&link_name);
+  return status;
+}
+
+static bool StartPortThread(JoinedPort* port, PKSTART_ROUTINE routine, ThreadControl* control) {
+  JoinerInitThreadControl(control);
+  bool ok = NT_SUCCESS(JoinerStartThread(routine, port, &control->thread));
+  control->started = ok;
+  return ok;
+}
+
 static void StopPortThreads(JoinedPort* port) {
   JoinerStopThread(&port->wait_thread);
   JoinerStopThread(&port->read.thread);
   JoinerStopThread(&port->write.thread);
+}
+
+// Starts the port's threads, up to the first that fails; StopPortThreads ends those started.
+static bool StartPortThreads(JoinedPort* port) {
+  return StartPortThread(port, JoinerReadThread, &port->read.thread) &&
+         StartPortThread(port, JoinerWriteThread, &port->write.thread) &&
+         StartPortThread(port, JoinerWaitThread, &port->wait_thread);
 }
 
 // Zeroes a port record, all but its lock, which stays usable for a request that reaches the
@@ -142,48 +198,16 @@
   port->read_buffer = nullptr;
 }
 
-NTSTATUS JoinerCreatePort(LONG n) {
-  JoinedPort* port = JoinerPort(n);
-  PortNames names;
-  if (!BuildPortNames(n, &names)) {
-    FreePortNames(&names);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  UNICODE_STRING device_name, link_name;
-  RtlInitUnicodeString(&device_name, names.device);
-  RtlInitUnicodeString(&link_name, names.link);
-  PDEVICE_OBJECT device = nullptr;
-  NTSTATUS status = IoCreateDevice(g_joiner->driver, sizeof(LONG), &device_name, FILE_DEVICE_SERIAL_PORT,
-                                   0, TRUE, &device);
-  if (!NT_SUCCESS(status)) {
-    FreePortNames(&names);
-    return status;
-  }
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
-  device->Flags |= DO_BUFFERED_IO;
-  // Admin requests sent to a joined port may pass down to the virtual serial driver.
-  device->StackSize = static_cast<CCHAR>(g_joiner->lower->StackSize + 1);
-  // A CREATE that comes before the port is ready finds port->device not yet set and is refused.
-  port->number = static_cast<LONG*>(device->DeviceExtension);
-  *port->number = n;
-
-  status = IoCreateSymbolicLink(&link_name, &device_name);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    port->number = nullptr;
-    FreePortNames(&names);
-    return status;
-  }
-  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, names.value, REG_SZ, names.com,
-                                 WideBytes(names.com));
-  if (!NT_SUCCESS(status)) {
-    IoDeleteSymbolicLink(&link_name);
-    IoDeleteDevice(device);
-    port->number = nullptr;
-    FreePortNames(&names);
-    return status;
-  }
-
+// Takes down what is left of a port once its threads have stopped: device, tables, record.
+static void ReleasePort(JoinedPort* port, PDEVICE_OBJECT device) {
+  IoDeleteDevice(device);
+  FreePortTables(port);
+  ZeroPort(port);
+}
+
+// Makes what a port needs to serve requests: its locks, its tables and its threads. What a
+// failure leaves half made is for the caller to take down.
+static NTSTATUS PreparePort(JoinedPort* port) {
   KeInitializeSpinLock(&port->write_result_lock);
   KeInitializeSpinLock(&port->read_buffer_lock);
   KeInitializeSpinLock(&port->wait_count_lock);
@@ -196,32 +220,24 @@
   InitializeListHead(&port->wait_queue);
 
   port->read_buffer = static_cast<UCHAR*>(JoinerAlloc(kReadBufferSize));
-  status = STATUS_INSUFFICIENT_RESOURCES;
-  if (port->read_buffer && NT_SUCCESS(JoinerInitIoSide(&port->read)) &&
-      NT_SUCCESS(JoinerInitIoSide(&port->write))) {
-    JoinerInitThreadControl(&port->read.thread);
-    bool ok = NT_SUCCESS(JoinerStartThread(JoinerReadThread, port, &port->read.thread.thread));
-    port->read.thread.started = ok;
-    if (ok) {
-      JoinerInitThreadControl(&port->write.thread);
-      ok = NT_SUCCESS(JoinerStartThread(JoinerWriteThread, port, &port->write.thread.thread));
-      port->write.thread.started = ok;
-    }
-    if (ok) {
-      JoinerInitThreadControl(&port->wait_thread);
-      ok = NT_SUCCESS(JoinerStartThread(JoinerWaitThread, port, &port->wait_thread.thread));
-      port->wait_thread.started = ok;
-    }
-    if (ok) status = STATUS_SUCCESS;
-  }
+  if (!port->read_buffer || !NT_SUCCESS(JoinerInitIoSide(&port->read)) ||
+      !NT_SUCCESS(JoinerInitIoSide(&port->write)) || !StartPortThreads(port))
+    return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS JoinerCreatePort(LONG n) {
+  JoinedPort* port = JoinerPort(n);
+  PDEVICE_OBJECT device = nullptr;
+  NTSTATUS status = CreatePortDevice(n, &device);
+  if (!NT_SUCCESS(status)) return status;
+  // The COM name comes after all that can fail for want of resources, so that applications
+  // do not find a port that is still being made.
+  status = PreparePort(port);
+  if (NT_SUCCESS(status)) status = PublishPort(n);
   if (!NT_SUCCESS(status)) {
     StopPortThreads(port);
-    FreePortTables(port);
-    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, names.value);
-    IoDeleteSymbolicLink(&link_name);
-    IoDeleteDevice(device);
-    ZeroPort(port);
-    FreePortNames(&names);
+    ReleasePort(port, device);
     return status;
   }
   KIRQL irql = JoinerLock(&port->lock);
@@ -230,37 +246,24 @@
   port->deleting = 0;
   port->cleaning = 0;
   JoinerUnlock(&port->lock, irql);
-  FreePortNames(&names);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS JoinerDeletePort(LONG n) {
   JoinedPort* port = JoinerPort(n);
   if (!port->device) return STATUS_SUCCESS;
+  // The COM name goes first, so that applications do not find a port that is being taken
+  // down. The port goes too when its map value cannot be deleted; the result tells of it.
+  NTSTATUS status = WithdrawPort(n);
   StopPortThreads(port);
   // Member copies still out write into the tables: they end before the tables go.
   JoinerCancelCopies(port, -1);
   while (JoinerCopiesOutstanding(port)) JoinerSleepMs(10);
-  // The names are made without pool, so that the link and the serial port map value never
-  // outlive the device.
-  WCHAR link[kNameBufferBytes / sizeof(WCHAR)];
-  WCHAR value[kNameBufferBytes / sizeof(WCHAR)];
-  JoinerFormatName(link, kLinkPrefix, n, nullptr, -1);
-  JoinerFormatName(value, kSerialCommPrefix, n, nullptr, -1);
   KIRQL irql = JoinerLock(&port->lock);
   PDEVICE_OBJECT device = port->device;
   port->device = nullptr;
   JoinerUnlock(&port->lock, irql);
-  IoDeleteDevice(device);
-  UNICODE_STRING link_name;
-  RtlInitUnicodeString(&link_name, link);
-  IoDeleteSymbolicLink(&link_name);
-  // The port is gone once its device and link are: a serial port map value that someone
-  // already removed does not make the deletion fail, one that cannot be deleted does.
-  NTSTATUS status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, value);
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND) status = STATUS_SUCCESS;
-  FreePortTables(port);
-  ZeroPort(port);
+  ReleasePort(port, device);
   return status;
 }
 
